search_has(text, word) takes exactly one word. A search for several words must therefore call it once per word and join the calls with AND. When a text has letters beyond ASCII to fold, each call that needs the folded text folds it again, for the same row.

Let search_has accept further words after the first, and return 1 only when every word is found in the text, just as the joined calls would. Fold a row's text at most once per call. Two-argument calls must give the results they give today. Calls with fewer than two arguments must still fail, though the error may come when the statement runs.

The SQL function is registered with an argument count of 2, and searchHas reads exactly arguments[0] as the text and arguments[1] as the word. A statement that passes a third argument is refused by SQLite, because no search_has with that count exists. Someone who wants rows containing two words has to write two calls and join them with AND.

The joined form is correct but does work twice. Each call starts from the plain text. When a word is not found as it stands, the call asks foldsAny whether the text has letters to fold, and if so it runs the whole text through the tokenizer. Nothing from that survives the call: the only thing handed to sqlite3_set_auxdata is the word. Two words that both miss the plain text therefore fold the same row twice.

Take the text 'Ärger im hafen' and the words 'hafen' and 'ärger'. Today search_has(text, 'hafen', 'ärger') cannot be prepared. With two joined calls, 'hafen' is found in the plain text at once, while 'ärger' is not, because the text has the capital Ä. That call folds the text to 'ärger im hafen' and finds the word there. If the words are 'ärger' and 'schiff' instead, both calls miss the plain text, so both scan and fold it, and the answer is 0.

The natural extension is to let the function take any number of words after the text and demand that all of them are found. It keeps the existing name, so the callers of the two-argument form need not change. The meaning is easy to state: the result equals the AND of the single-word calls. I prefer this to a second SQL function, because a new name would probably belong in the header beside searchHasFunction, and it would split one test over two names.

I also considered keeping the folded text in auxiliary data on argument 0, so that separate calls could share it. That does not work well: auxiliary data is kept for an argument whose value stays constant over the statement, and the text changes with every row. It also belongs to one call site in the statement, so two joined calls would not see each other's data. Passing the words together gives them a natural scope for sharing, namely one invocation of searchHas.

Inside that invocation I want a small struct, RowText, holding the tokenizer, the plain text and the folded text once it has been made. Its asFolded() looks at the text the first time it is called, folds it only if foldsAny says so, and afterwards returns the same view. When there is nothing to fold it returns the plain text, which matches the present choice between searching folded(...) and searching text. Words that are all found as they stand never trigger the look at all, so the cheap path stays cheap.

RowText needs both an optional string and a flag for having looked. The optional alone cannot distinguish a text not yet examined from one examined and found to need no folding, and without the flag the second kind would be scanned again for each word. The view it returns points into the struct's own string, which is safe because the struct lives in searchHas for the whole loop and is neither copied nor moved.

The comparison itself must not change. Today a word whose folded form is empty is never found; otherwise the lowered word is sought in the plain text, and only then the folded word in the folded text. hasWord keeps that order and those conditions. A word too short for a token, such as 'ab', therefore still gives 0, and when it stands among longer words it makes the whole call give 0. That is what joining it with AND gives today, so I keep it instead of silently ignoring short words.

Keeping the prepared words generalises directly, since auxiliary data is stored per argument index. findWord asks for the data at the word's own index, makes the word if there is none, and stores it at that same index. If SQLite does not keep a word, for example because the argument is a column, the word is simply made again on the next row, exactly as it is for the single word now.

One ordering detail matters. SQLite is free to call the destructor during sqlite3_set_auxdata, so a Word must not be touched after it has been handed over. The present code respects this by storing the word last. With a loop, it is enough to finish comparing each word before releasing it, so findWord computes the result first, then releases the pointer and returns the stored boolean. Storing one word does not disturb the words kept at other indexes.

The loop stops at the first word that is not found. This is right for the result and avoids needless work: with 'schiff' before 'ärger' on the example text, the second word is never compared. It also means a later word may not be prepared until some row contains all the earlier ones, which is harmless because it is then made on demand.

Registration has to pass -1 to sqlite3_create_function_v2 so that any argument count is accepted. The consequence is that SQLite no longer rejects search_has() or search_has(text) while preparing the statement. searchHas must check the count before it reads arguments[0], and report an error through sqlite3_result_error. This moves the failure from preparation to execution, so a statement that never evaluates the function does not fail. I accept that, since the alternative is registering one function per count with a shared Trigram whose ownership then becomes awkward. With a single registration the existing destructor still owns the tokenizer alone.

RequestArchive.cpp calls addSearchFunction on its connection and treats a false return as a failure. The signature and return value stay as they are, so that call is unaffected. The struct uses std::optional, which needs its own include; std::string_view is already in use, so the language version is sufficient.

Tests should pin the two-argument results first: a plain hit, a hit only through folding, a miss and a word of two characters. Then they should compare the longer form with the joined calls: on 'Ärger im hafen', the words 'hafen' and 'ärger' give 1 in either order, while 'ärger' and 'schiff' give 0. A statement over several rows, some with letters to fold and some without, checks that no folded text leaks from one row to the next and that kept words stay with their own argument. Finally, calls with no argument and with only a text should fail when stepped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,25 @@
     return false;
 }
 
+// A row's text while the words of one call are looked for in it. It is folded when a word first
+// needs that, and once for all of them.
+struct RowText {
+    Trigram& trigram;
+    std::string_view text;
+    std::optional<std::string> spelled; // the folded text, where it differs from `text`
+    bool looked = false;                // whether `text` was looked into for letters to fold
+
+    // The text as the tokenizer reads it. The view is good as long as this object.
+    std::string_view asFolded() {
+        if (!looked) {
+            if (foldsAny(trigram, text))
+                spelled = folded(trigram, text, FTS5_TOKENIZE_DOCUMENT);
+            looked = true;
+        }
+        return spelled ? std::string_view(*spelled) : text;
+    }
+};
+
 // The index stops reading a text at a NUL character.
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -127,37 +147,59 @@
     return {text, strnlen(text, std::size_t(sqlite3_value_bytes(value)))};
 }
 
-// A word as the function compares it, made once per statement.
+// One of a call's words as the function compares it. A word that is the same for every row is
+// made once per statement and kept with its argument.
 struct Word {
     std::string lowered; // ASCII letters in lower case, as the index's text holds them
     std::string folded;  // as the tokenizer folds it; empty when the index holds no token of it
 };
 
-void searchHas(sqlite3_context* context, int, sqlite3_value** arguments) {
-    auto& trigram = *static_cast<Trigram*>(sqlite3_user_data(context));
-    const auto* word = static_cast<const Word*>(sqlite3_get_auxdata(context, 1));
-    std::unique_ptr<Word> made;
-    if (!word) {
-        made = std::make_unique<Word>();
-        made->lowered = textOf(arguments[1]);
-        std::transform(made->lowered.begin(), made->lowered.end(), made->lowered.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        made->folded = folded(trigram, made->lowered, FTS5_TOKENIZE_QUERY);
-        word = made.get();
-    }
-    const std::string_view text = textOf(arguments[0]);
+std::unique_ptr<Word> makeWord(const Trigram& trigram, sqlite3_value* argument) {
+    auto made = std::make_unique<Word>();
+    made->lowered = textOf(argument);
+    std::transform(made->lowered.begin(), made->lowered.end(), made->lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    made->folded = folded(trigram, made->lowered, FTS5_TOKENIZE_QUERY);
+    return made;
+}
+
+bool hasWord(RowText& row, const Word& word) {
+    if (word.folded.empty())
+        return false;
     // The word as it is: the index finds it too. Otherwise a letter folded beyond ASCII (Ä for
     // ä, a full-width Ａ for ａ) may still make it found: in the word, or in a text that has one.
-    bool found = !word->folded.empty() && text.find(word->lowered) != std::string_view::npos;
-    if (!found && !word->folded.empty())
-        found = foldsAny(trigram, text)
-                    ? folded(trigram, text, FTS5_TOKENIZE_DOCUMENT).find(word->folded) !=
-                          std::string::npos
-                    : text.find(word->folded) != std::string_view::npos;
+    return row.text.find(word.lowered) != std::string_view::npos ||
+           row.asFolded().find(word.folded) != std::string_view::npos;
+}
+
+// Whether the row has the word given as the argument at `index`.
+bool findWord(sqlite3_context* context, RowText& row, sqlite3_value** arguments, int index) {
+    if (const auto* kept = static_cast<const Word*>(sqlite3_get_auxdata(context, index)))
+        return hasWord(row, *kept);
+    auto made = makeWord(row.trigram, arguments[index]);
+    const bool found = hasWord(row, *made);
+    // SQLite may delete the word at once, so it is handed over only after it was compared.
+    sqlite3_set_auxdata(context, index, made.release(),
+                        [](void* kept) { delete static_cast<Word*>(kept); });
+    return found;
+}
+
+// search_has(text, word, ...): whether the text has every one of the words, as if a call for
+// each of them were joined with AND.
+void searchHas(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (count < 2) {
+        const std::string message =
+            std::string("wrong number of arguments to function ") + searchHasFunction + "()";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return;
+    }
+    auto& trigram = *static_cast<Trigram*>(sqlite3_user_data(context));
+    const std::string_view text = textOf(arguments[0]);
+    RowText row{trigram, text};
+    bool found = true;
+    for (int index = 1; found && index < count; ++index)
+        found = findWord(context, row, arguments, index);
     sqlite3_result_int(context, found ? 1 : 0);
-    if (made)
-        sqlite3_set_auxdata(context, 1, made.release(),
-                            [](void* kept) { delete static_cast<Word*>(kept); });
 }
 
 } // namespace
@@ -173,7 +215,8 @@
         return false;
     // SQLite deletes the tokenizer with the connection, or at once when the function is refused.
     return sqlite3_create_function_v2(
-               db, searchHasFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+               // Any number of arguments: searchHas() itself refuses fewer than two.
+               db, searchHasFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                trigram.release(), searchHas, nullptr, nullptr,
                [](void* kept) { delete static_cast<Trigram*>(kept); }) == SQLITE_OK;
 }
